The randomised lattice tests ask every search twice, first for a few paths and then for more, but they hardly look at the first answer. In the random graph test, the first request's lists are never compared with anything, and the in-place lists are overwritten by the second request before they are checked. Both random tests also ignore the path counts that the searches return. A fault confined to a first request or to a returned count would go unnoticed. Both requests should be checked in each round, along with their counts, without loosening any existing check.

In the random graph test, `MSAforKSP` runs with `first` and then with `more`, and both calls append to the same `paths` and `costs`. The result of the first call is used for one thing only: `first_found` takes `paths.size()` and marks where the second call's paths begin. Whatever the first call appends is therefore accepted, because the mark moves with it. `expected` and `expected_costs` start at that mark, so the leading part of both lists is never compared with anything.

The in-place form has the same hole in another shape. `reused` starts with three lists of five nulls and `reused_costs` with two stray costs, so that leftovers show up. But `MSAforKSPInto` is called with `first` and then at once with `more` on the same lists, and the comparison comes after both. If the first call left stale entries and the second cleaned them up, the test would pass, and the first call is the one that meets the planted leftovers.

Take a round whose graph holds exactly one complete path, with `first` at 2 and `more` at 5. Suppose the first `MSAforKSPInto` call writes that path but leaves the two remaining null lists in place, and the second call trims them. Today `reused` ends with one list, equals `expected`, and the round passes. Comparing between the calls sets three lists against the one in `first_paths`, so the round fails where the fault lies.

Now suppose that in a round with plenty of paths the first `MSAforKSP` call, asked for 2, appends nothing. `first_found` becomes 0, the second call still appends its five paths, and the later comparison sees exactly what it wants. The state snapshot is taken after the second call, so it probably hides the slip as well. `RecursiveProcess` gives an independent answer here, because it returns whether the node has at least the requested number of paths. It returns true for 2, while `first_found == first` is false, so comparing the two exposes the missing paths. In the one-path round above, both sides are false for `first` and for `more`, which is correct.

The return values are the other unused evidence. The header documents `MSAforKSP` as returning -1 without a start or end and otherwise the number of paths appended, and `MSAforKSPInto` as returning the same. I compare the first count with `first_found` and the second with the growth of `paths` after it, and I hold the in-place calls to those same two counts. A round without any complete path fits in too: the counts are 0, the slices are empty, and the in-place lists must end up empty after the first request.

I keep one shared `paths` list instead of giving each request its own. Separate lists would make the slicing simpler, but they would lose the check that a second call appends behind the first one's paths. Because `costs` is cut at an index taken from `paths`, the two lists must have equal lengths before any iterator is built from that index. Those length checks are assertions that stop the test, since going on could step past the end of `costs`. The count checks are plain expectations, so a wrong count still lets the round report its other differences.

The position lattice test discards the results of its two `KShortestPath` calls in the same way. There I only tie the counts to the list: after the first call the count must equal `paths.size()`, and after the second the sum of both counts must. The contents are probably compared with the recursive search further down, so I add no second content check there.

No random number is drawn anywhere new, so each round keeps its graph and its requests, and the round number in a failure message still identifies it. The comment on the planted leftovers has to speak of comparisons in the plural, since the lists are now examined after each request. The existing comparisons stay as strict as they are.

@@ -392,30 +392,45 @@
     const unsigned more = first + rng() % 20;
     std::vector<std::vector<Word*>> paths;
     std::vector<double> costs;
-    graph_.MSAforKSP(first, paths, costs);
+    const int first_count = graph_.MSAforKSP(first, paths, costs);
     // MSAforKSP appends: the second call puts its paths, the earlier ones included, behind those
     // of the first. This count marks where they begin.
     const size_t first_found = paths.size();
-    graph_.MSAforKSP(more, paths, costs);
+    // Both lists are cut at this mark further down, so they have to be equally long.
+    ASSERT_EQ(costs.size(), first_found) << "round " << round;
+    EXPECT_EQ(first_count, static_cast<int>(first_found)) << "round " << round;
+    const int more_count = graph_.MSAforKSP(more, paths, costs);
+    ASSERT_EQ(costs.size(), paths.size()) << "round " << round;
+    // The return value counts the paths of its own call, not the whole list.
+    EXPECT_EQ(more_count, static_cast<int>(paths.size() - first_found)) << "round " << round;
     const SearchState iterative = Snapshot(nodes);
 
     ResetSearch(nodes);
     ASSERT_TRUE(graph_.SetStartPoint(start_));
     // Asked in the same two steps as the iterative search, so that both grow their stored paths
     // the same way.
-    RecursiveProcess(end_, first);
-    RecursiveProcess(end_, more);
+    // It answers true just when the end node has as many paths as were asked for, which must be
+    // the requests that the iterative search met in full.
+    EXPECT_EQ(RecursiveProcess(end_, first), first_found == first) << "round " << round;
+    EXPECT_EQ(RecursiveProcess(end_, more), paths.size() - first_found == more)
+        << "round " << round;
     EXPECT_TRUE(Snapshot(nodes) == iterative) << "round " << round;
 
     // The same state is searched from scratch into reused lists.
     ResetSearch(nodes);
     ASSERT_TRUE(graph_.SetStartPoint(start_));
     // Three lists of five nulls and two costs that belong to no path: leftovers would make the
-    // comparison below fail, whether the lists have to shrink or grow.
+    // comparisons below fail, whether the lists have to shrink or grow.
     std::vector<std::vector<Word*>> reused(3, std::vector<Word*>(5, nullptr));
     std::vector<double> reused_costs = {1, 2};
-    graph_.MSAforKSPInto(first, reused, reused_costs);
-    graph_.MSAforKSPInto(more, reused, reused_costs);
+    // The first request is the one that meets the leftovers, so its lists are compared before the
+    // second request overwrites them.
+    const std::vector<std::vector<Word*>> first_paths(paths.begin(), paths.begin() + first_found);
+    const std::vector<double> first_costs(costs.begin(), costs.begin() + first_found);
+    EXPECT_EQ(graph_.MSAforKSPInto(first, reused, reused_costs), first_count) << "round " << round;
+    EXPECT_EQ(reused, first_paths) << "round " << round;
+    EXPECT_EQ(reused_costs, first_costs) << "round " << round;
+    EXPECT_EQ(graph_.MSAforKSPInto(more, reused, reused_costs), more_count) << "round " << round;
     // The second call's paths, in place of what the lists held.
     const std::vector<std::vector<Word*>> expected(paths.begin() + first_found, paths.end());
     const std::vector<double> expected_costs(costs.begin() + first_found, costs.end());
@@ -660,8 +675,11 @@
     const unsigned more = first + rng() % 8;
     std::vector<std::vector<Word*>> paths;
     std::vector<double> costs;
-    KShortestPath(first, paths, costs);
-    KShortestPath(more, paths, costs);
+    // Each call returns the number of paths it appended, so the two counts add up to the list.
+    const int first_count = KShortestPath(first, paths, costs);
+    EXPECT_EQ(first_count, static_cast<int>(paths.size())) << "round " << round;
+    const int more_count = KShortestPath(more, paths, costs);
+    EXPECT_EQ(first_count + more_count, static_cast<int>(paths.size())) << "round " << round;
 
     ClearGraph(map);
     // ClearGraph also cleared the start node's path.
